The import tests barely touch what the importer promises beyond its in-memory form. A failed import should name the row it stopped at, but no test reads that number, so a wrong row would go unnoticed. The same input may also come from a device, a pipe or a file, with or without findings, and nothing compares those results with the in-memory ones. Please extend the raw input, findings and overflow tests so that all these ways in must agree on error, row, game and findings where the importer promises them, and so that unreadable paths report row 0.

The importer has more entry points than these tests use. Its header offers a plain and a checked import, each taking bytes, an open device or a path, and the plain ones accept an optional `errorLine` pointer. The tests touched here call the plain import on bytes, the checked import on bytes, and the plain path form on three paths it must refuse.

The gap matters most for `errorLine`. A user with a failing spreadsheet needs the row number in order to find the bad row, and an off-by-one there sends them to the wrong place. In `overflowKeepsEarlierFields`, `lines[13]` gets 32766 characters and then a tab, and the test asks for error number 6 and the fields kept, but not for the row. An importer that reported row 13 or row 0 would pass it today. With the new checks it has to report 14, because index 13 is the fourteenth row counted from 1.

The second gap is the device path. Reading from a device is more involved than reading from memory: the header says the encoding and the closing quotes are decided over the whole input first, so a seekable device is read up to three times, and a device that cannot seek is buffered first. Mistakes such as not rewinding, or trusting a single short read, show up only when the input really comes from such a device. None of the present checks in these places supplies one.

I considered writing a separate test for each entry point with its own small table. That would repeat expectations the existing tables already hold, and the copies would drift apart. The existing cases for encodings, findings and overflow are exactly the inputs where the entry points could disagree, so I prefer to run every way in over them and compare each result with the one the test has already verified.

For that I add `EveryWayIn`, which takes a starting game and the bytes and returns eight results: memory, device, pipe and file, first plain and then checked. `TabImport` already holds a game, an error, a row and findings, so it can carry a plain result as well, with its findings left empty. `WayIn` adds a name and a `checked` flag. The name goes into `QVERIFY2`, so a failure inside the loop says which way in broke.

The plain imports start with `errorLine` at -1. The header says the row is 0 when the import succeeds, and if the variable started at 0, an import that never wrote to it would look correct. With -1, a forgotten assignment fails the comparison. The checked results use their own field, which is 0 by default, so there the test checks only the value that comes back.

For the pipe I need a device that reports itself as sequential. Subclassing `QBuffer` and overriding only `isSequential` is tempting, but `QBuffer` reads relative to its own position, and `QIODevice` does not advance that position for sequential devices. A small `QIODevice` subclass that owns the remaining bytes is clearer. It overrides `bytesAvailable` as well, since the base version counts only what is already buffered, and `atEnd` would otherwise be true before the first read.

`Pipe` hands out at most 1000 bytes per read. Real pipes return short reads, and a consumer that takes the first read for the whole input should fail here. An input of 70000 bytes therefore needs at least 70 reads. At the end `readData` returns 0, as reading past the end of a file does, so the end is not reported as a read error.

Devices are consumed by an import, so the checked half cannot simply reuse them. The buffer is rewound with `seek(0)`, while the pipe cannot be rewound by definition and a second one is built. The file is written once into a temporary folder that lives until all eight imports have finished. If writing it fails, `WriteFile` returns an empty path and the import from it reports an error, so the problem shows up in the comparison.

In the raw input and findings tests the existing checks stay first, and the loop then requires no error and a game equal to the one just verified. The raw input test also requires row 0. In the findings test only the checked results are compared with `imported.findings`, because a plain import has no findings to give. `Finding` compares its square, part, severity, message and line, so this is stricter than the "row: message" text the table uses.

In `overflow` I want the expected row without restating every case. Each case puts its far-out tab in its last row, so the expected row is the number of lines when an error is due and 0 otherwise. A one-row category case must report 1, a three-row answers case 3, and the full board 68. The comment beside the calculation states this assumption for whoever adds a case later. When an error is due, the findings must also be empty, which the header promises for a failed import.

`overflowKeepsEarlierFields` covers the failure in the middle of a board, where the last-row rule does not apply. I copy the game after `"before"` is stored and before the import, so that every way in starts from the same state. The plain ways in must then end with the same fields as the game checked above. I do not compare the game of a failed checked import: the header promises that fields are kept for the plain import only, and the test should not invent a guarantee.

For the unreadable paths, the three existing checks on 53 and 75 stay as they are. After them I go through the same paths again, passing the row pointer, and ask the checked path import for the same error number, row 0 and no findings. The path is the failure message here. The game must still equal a freshly reset one at the end, since a refused file has nothing to put into it.

Some cases become eight imports plus a temporary file, which is acceptable for inputs of this size. The file's opening comment should mention the reported row and the different sources, and I include `QBuffer` and `algorithm` directly because the helpers use them. All the expectations come from the importer's documented behaviour or from results the tests already check, so I expect them to hold with the importer as it is. If one of them fails, it points to a disagreement between two entry points, a departure from the header, or a temporary file that could not be written.

@@ -5,14 +5,17 @@
  * ImportTabDelimitedChecked, which also returns the imported game and findings about rows that do
  * not fit. Results are read from GameSet fields or from the lines WriteGameSet produces. The cases
  * cover unreadable paths, quoting and trimming of cells, byte-order marks and encoding detection,
- * findings, LibreOffice Calc exports, and error 6 raised by far-out tab positions.
+ * findings, LibreOffice Calc exports, and error 6 raised by far-out tab positions, with the row it
+ * names. EveryWayIn repeats a case from memory, a device, a pipe and a file, plain and checked.
  */
 #include "import/tabexport.h"
 #include "import/tabimport.h"
 #include "model/textloss.h"
 #include "testdata.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,68 @@
 // Folder of the Calc export files read by calcExports.
 const QString Calc = QStringLiteral(QZ_SOURCE_DIR "/tests/data/calc/");
 
+// A device that cannot seek, open for reading. It hands out at most 1000 bytes a read, as a pipe
+// may, so a larger input never arrives in one piece.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(const QByteArray& bytes) : m_left(bytes) { QIODevice::open(ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_left.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min({maxSize, qint64(1000), qint64(m_left.size())});
+        std::copy_n(m_left.constData(), count, data);
+        m_left.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_left; // what no read has taken yet
+};
+
+// One way in to the importer and what it gave.
+struct WayIn {
+    const char* name;
+    bool checked; // a plain import gives no findings
+    TabImport result;
+};
+
+// `bytes` imported into a copy of `start` from memory, a device, a pipe and a file, first plain,
+// then checked. The row of a plain import starts at -1, so one that is never set shows.
+QList<WayIn> EveryWayIn(const GameSet& start, const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const QString path = WriteFile(folder, "board.txt", bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Pipe pipe(bytes);
+
+    QList<WayIn> ways;
+    const auto plain = [&](const char* name, const auto& run) {
+        TabImport result;
+        result.game = start;
+        result.errorLine = -1;
+        result.error = run(result.game, &result.errorLine);
+        ways << WayIn{name, false, result};
+    };
+    plain("memory", [&](GameSet& game, int* row) { return ImportTabDelimited(game, bytes, row); });
+    plain("device", [&](GameSet& game, int* row) { return ImportTabDelimited(game, buffer, row); });
+    plain("pipe", [&](GameSet& game, int* row) { return ImportTabDelimited(game, pipe, row); });
+    plain("file", [&](GameSet& game, int* row) { return ImportTabDelimitedFile(game, path, row); });
+
+    // The first imports used the devices up: the buffer goes back, a pipe has to be a new one.
+    buffer.seek(0);
+    Pipe secondPipe(bytes);
+    ways << WayIn{"checked memory", true, ImportTabDelimitedChecked(start, bytes)};
+    ways << WayIn{"checked device", true, ImportTabDelimitedChecked(start, buffer)};
+    ways << WayIn{"checked pipe", true, ImportTabDelimitedChecked(start, secondPipe)};
+    ways << WayIn{"checked file", true, ImportTabDelimitedCheckedFile(start, path)};
+    return ways;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -63,6 +128,18 @@
         QCOMPARE(ImportTabDelimitedFile(game, folder.filePath("none.txt")).number, 53);
         QCOMPARE(ImportTabDelimitedFile(game, folder.path()).number, 75);
         QCOMPARE(ImportTabDelimitedFile(game, "/dev/zero").number, 75);
+        // No row was read, so the row is 0; the checked import fails alike and finds nothing.
+        for (const QString& path : {folder.filePath("none.txt"), folder.path(), u"/dev/zero"_s}) {
+            int errorLine = -1;
+            const FileError error = ImportTabDelimitedFile(game, path, &errorLine);
+            QVERIFY2(errorLine == 0, qPrintable(path));
+            const TabImport checked = ImportTabDelimitedCheckedFile(game, path);
+            QVERIFY2(checked.error.number == error.number, qPrintable(path));
+            QVERIFY2(checked.errorLine == 0, qPrintable(path));
+            QVERIFY2(checked.findings.isEmpty(), qPrintable(path));
+        }
+        // A refused file fills no field.
+        QVERIFY(game == ResetGame());
     }
 
     // One of "CAT", "Q", "A" replaced: the field it fills, whole; "old" answers
@@ -157,6 +234,12 @@
         QTEST(game.question(1, 2).QuestionText.trimmed(), "question2");
         // Only category 1's first rows are filled; a later name and the final stay blank.
         QVERIFY(game.CategoryNames[1].isBlank() && game.Final.QuestionText.isBlank());
+        // Encoding and quotes come out the same wherever the bytes are read from.
+        for (const WayIn& way : EveryWayIn(ResetGame(), Data<QByteArray>("data"))) {
+            QVERIFY2(!way.result.error.failed(), way.name);
+            QVERIFY2(way.result.errorLine == 0, way.name);
+            QVERIFY2(way.result.game == game, way.name);
+        }
     }
 
     // What does not fit the board, one "row: message" each, in file order.
@@ -229,6 +312,12 @@
         for (const Finding& finding : imported.findings)
             findings << QString::number(finding.line) + ": " + finding.message;
         QTEST(findings, "findings");
+        // Every checked way in finds the same, and the plain ones fill the same game.
+        for (const WayIn& way : EveryWayIn(ResetGame(), bytes)) {
+            QVERIFY2(!way.result.error.failed(), way.name);
+            QVERIFY2(way.result.game == imported.game, way.name);
+            QVERIFY2(!way.checked || way.result.findings == imported.findings, way.name);
+        }
     }
 
     // LibreOffice Calc's own exports of board.fods (see the README beside
@@ -291,11 +380,21 @@
     }
     void overflow() {
         GameSet game = ResetGame();
-        const FileError result = ImportTabDelimited(game, FileBytes(Data<QStringList>("lines")));
+        const QStringList lines = Data<QStringList>("lines");
+        const FileError result = ImportTabDelimited(game, FileBytes(lines));
         const int error = Data<int>("error");
         QCOMPARE(result.number, error);
         // A failure carries the description "Overflow"; success leaves it empty.
         QCOMPARE(result.description, error ? u"Overflow"_s : QString());
+        // Each case has its far-out tab in its last row, so that is the row a failure names.
+        const int errorLine = error ? int(lines.size()) : 0;
+        for (const WayIn& way : EveryWayIn(ResetGame(), FileBytes(lines))) {
+            QVERIFY2(way.result.error.number == error, way.name);
+            QVERIFY2(way.result.error.description == result.description, way.name);
+            QVERIFY2(way.result.errorLine == errorLine, way.name);
+            // A failed import reports its error alone.
+            QVERIFY2(!error || way.result.findings.isEmpty(), way.name);
+        }
     }
 
     void overflowKeepsEarlierFields() {
@@ -303,6 +402,7 @@
         lines[13] = QString(32766, 'x') + "\tB"; // answers of category 2, question 1
         GameSet game = ResetGame();
         game.question(2, 1).Answers[0].set("before");
+        const GameSet start = game;
         // Rows before the overflowing one are already stored when error 6 comes back.
         QCOMPARE(ImportTabDelimited(game, FileBytes(lines)).number, 6);
         QCOMPARE(game.question(2, 1).QuestionText.trimmed(), u"Question 2.1"_s);
@@ -311,6 +411,13 @@
         QCOMPARE(game.question(2, 1).Answers[0].trimmed(), u"before"_s);
         // Question 2.2 and category 3's name, both later rows, stay blank.
         QVERIFY(game.question(2, 2).QuestionText.isBlank() && game.CategoryNames[2].isBlank());
+        // Every way in stops at row 14, index 13. Only the plain ones promise to keep the fields
+        // filled so far.
+        for (const WayIn& way : EveryWayIn(start, FileBytes(lines))) {
+            QVERIFY2(way.result.error.number == 6, way.name);
+            QVERIFY2(way.result.errorLine == 14, way.name);
+            QVERIFY2(way.checked || way.result.game == game, way.name);
+        }
     }
 };
 
